Operations that change many lines at once, namely SetText, AddStrings, Assign and reading the streamed "Strings" key, never reach a TStringList's OnChange handler. Whoever mirrors such a list sees single additions but misses a complete replacement of the text. When one of these operations completes and has replaced or added lines, the handler should be called once, with the list in its final state. It should stay silent if nothing was added or replaced, or if the caller has an update open. If an operation fails with an exception, later single changes must still be reported.

The bulk operations of TStrings share one shape: they call BeginUpdate, clear the list or not, add lines, and call EndUpdate. While the update count is above zero, Changed is silent, so none of the additions reaches OnChange. That is sensible in itself, because nobody wants a call for each line of a long text. The trouble is at the other end: EndUpdate in the header only decrements the count. It calls no handler, so the suppressed notifications are lost instead of being gathered into one.

A concrete case shows the effect. Take a TStringList that holds the single line "x" and has an OnChange handler, and call SetText(u"a\r\nb"). Today the list ends with the two lines "a" and "b", and the handler has run zero times. With the new code the handler runs once, after EndUpdate, and sees both lines. A single Add outside any update already calls the handler, so a listener currently gets the small changes and misses the large ones.

There is a second consequence of the same shape. The EndUpdate call is an ordinary last statement, so an exception skips it. Suppose a sorted list with Duplicates set to dupError holds "c", and AddStrings brings "b" and "c". The line "b" goes in, "c" raises EListError, and the update count stays at 1. From then on, even a plain Add(u"d") is silent, because nothing brings the count back to zero. If the bulk operations are to promise a notification, they also have to leave the count as they found it.

The most obvious home for the notification would be EndUpdate, but it is an inline, non-virtual function in the header, and it belongs to TStrings, which has no OnChange. Changing it would also alter what every outside caller of BeginUpdate and EndUpdate gets. I prefer to keep the change to the four operations that open an update themselves. A small class in the unnamed namespace, TBulkChange, can hold the shared part: its constructor opens the update, and its Finish closes the update and reports the change.

Changed is private to TStringList, so the helper cannot call it. OnChange is public, however, and Finish can apply the same test on the update count before calling it. The operations work on a TStrings, so Finish uses dynamic_cast to find out whether the list is a TStringList. Any other descendant of TStrings gets no notification from this, which is right, since OnChange is declared in TStringList. Such lists still benefit from the restored update count.

Finish should not report a change that did not happen. The helper remembers the line count from before the operation and whether the operation clears the list first. If lines are only added, as in AddStrings, a different count is exactly the sign of a change. Adding "a" to a sorted list that already has "a" under dupIgnore leaves the count equal, so the handler stays silent. If the list is replaced, equal counts prove nothing, because three old lines may give way to three new ones; there the change is reported whenever the list had lines before or has some afterwards. SetText(u"") on an empty list therefore remains silent.

Nesting comes out right through the update count. Assign opens its own update and then calls AddStrings, which opens another. When the inner Finish runs, the count is still 1, so it says nothing; the outer Finish brings the count to 0 and makes the one call. The same rule covers a caller who has called BeginUpdate before SetText: the operation does not break into that update, and the handler stays silent as it does today.

On failure I let the destructor restore the count and do nothing more. Calling the handler from there would run foreign code while the stack unwinds, and an exception leaving a destructor would end the program. The exception itself tells the caller that the operation was cut short. Finish marks the helper as finished before anything else, so if the handler raises, the exception travels normally and the destructor does not close the update a second time.

One effect deserves attention from users of OnChange. A handler that itself calls SetText or Assign on the same list could rely on those calls being silent, and now it would be called again from inside. Such handlers are probably rare, but this still has to be checked. A handler can protect itself by opening an update around its own work, since the count is then above zero when Finish looks at it.

Tests should count handler calls. One call is expected for SetText, AddStrings, Assign and reading the "Strings" key, with the complete list readable inside the handler. Zero calls are expected for an empty text on an empty list, for AddStrings with an empty source, and inside a caller's own update. A last test should make AddStrings fail under dupError, check that UpdateCount is 0, and check that the next Add calls the handler.

@@ -5,7 +5,9 @@
  * so a sorted list places the lines itself. Saving goes the other way, through Text. A sorted list
  * depends on its items standing in CompareStrings order, because Find searches by halving;
  * operations that could break that order raise EListError or sort again. Changes to the stored
- * items end in Changed, which stays silent while the update count is above zero.
+ * items end in Changed, which stays silent while the update count is above zero. The operations of
+ * TStrings that change many lines in one update report them together, by one OnChange at the end
+ * (TBulkChange).
  */
 #include "rtl/KLStringList.h"
 
@@ -48,6 +50,38 @@
     if (I < Bytes.size()) Result.push_back(u'\uFFFD');  // an odd byte at the end
     return Result;
 }
+
+// One update around an operation that changes many lines. Finish closes the update and reports the
+// whole change by one OnChange. When an exception cuts the operation short, the destructor just
+// restores the update count, since a handler must not run while the stack unwinds.
+class TBulkChange {
+public:
+    // Replaces tells that the operation clears the list first; otherwise it may only add lines.
+    TBulkChange(TStrings& List, bool Replaces)
+        : FList(List), FOldCount(List.Count()), FReplaces(Replaces) {
+        FList.BeginUpdate();
+    }
+    ~TBulkChange() {
+        if (!FFinished) FList.EndUpdate();
+    }
+    TBulkChange(const TBulkChange&) = delete;
+    TBulkChange& operator=(const TBulkChange&) = delete;
+
+    void Finish() {
+        FFinished = true;  // first, as the handler may raise
+        FList.EndUpdate();
+        // An equal count means an untouched list, unless old lines were cleared on the way.
+        bool Altered = FList.Count() != FOldCount || (FReplaces && FOldCount > 0);
+        auto* Lines = dynamic_cast<TStringList*>(&FList);
+        if (Altered && Lines && Lines->UpdateCount() == 0 && Lines->OnChange) Lines->OnChange(Lines);
+    }
+
+private:
+    TStrings& FList;
+    int FOldCount;
+    bool FReplaces;
+    bool FFinished = false;
+};
 }  // namespace
 
 // ---- TStrings ----
@@ -67,9 +101,9 @@
 // Adding through AddObject lets a sorted target place the lines and apply its Duplicates rule. The
 // object pointers are copied, not the objects.
 void TStrings::AddStrings(const TStrings& Source) {
-    BeginUpdate();
+    TBulkChange Bulk(*this, false);
     for (int I = 0; I < Source.Count(); ++I) AddObject(Source.Get(I), Source.GetObject(I));
-    EndUpdate();
+    Bulk.Finish();
 }
 
 // NewIndex counts in the list as it is after the removal: with A, B, C, Move(0, 2) leaves B, C and
@@ -168,7 +202,7 @@
 
 // Value must not point into this list's own storage, since Clear runs before the text is read.
 void TStrings::SetText(std::u16string_view Value) {
-    BeginUpdate();
+    TBulkChange Bulk(*this, true);
     Clear();
     size_t Start = 0;
     while (Start < Value.size()) {
@@ -182,7 +216,7 @@
         // and "b".
         Start = End + ((Value[End] == u'\r' && End + 1 < Value.size() && Value[End + 1] == u'\n') ? 2 : 1);
     }
-    EndUpdate();
+    Bulk.Finish();
 }
 
 void TStrings::SaveToStream(TStream& Stream) const {
@@ -230,11 +264,11 @@
     }
     // Without this test Clear would empty the source before its lines were copied.
     if (Other == this) return;
-    BeginUpdate();
+    TBulkChange Bulk(*this, true);
     Clear();
     NameValueSeparator = Other->NameValueSeparator;
-    AddStrings(*Other);
-    EndUpdate();
+    AddStrings(*Other);  // silent, inside this update
+    Bulk.Finish();
 }
 
 // The text of the lines is streamed, not the attached objects; lines read back have a null object.
@@ -242,12 +276,12 @@
     Filer.DefineProperty(
         u"Strings",
         [this](TReader& Reader) {
-            BeginUpdate();
+            TBulkChange Bulk(*this, true);
             Clear();
             Reader.ReadListBegin();
             while (!Reader.EndOfList()) Add(Reader.ReadString());
             Reader.ReadListEnd();
-            EndUpdate();
+            Bulk.Finish();
         },
         [this](TWriter& Writer) {
             Writer.WriteListBegin();
